The random placement test compares the chain and the roving address after each step, but it never writes into the memory it is given. An engine that damaged the data of an allocated block while splitting, freeing or coalescing would still pass. Runs of small allocations are weaker still: they compare only whether each allocation succeeded, not which address came back.

Have the sequences use their blocks, and fail at the step where an allocated block's requested bytes have changed, naming the byte. Each allocation in a run should also be checked for position. Existing seeds must keep producing the same operations.

The test drives the engine and `ReferenceHeap` through the same operations. After each step it validates the heap, compares the chains and compares the roving address. All of that concerns headers. The data areas, which are what a caller of `AllocateMyHeap` actually wants, are neither written nor read by the lines that allocate and compare.

That leaves a class of engine faults unseen. Suppose a coalesce writes a stray word into the data of an allocated neighbour but leaves every header correct. The chain equals the model's, the roving address equals the model's, and the step passes. The caller's data is gone all the same, and preserving it is the most basic promise a heap makes.

The run branch in `Step` has a second, related gap. It turns the engine's pointer into a `bool` straight away and compares that with `has_value()` on the model's answer. Its comment defers positions to `Run`, but `Run` compares chains, not returned pointers. If the engine marked the block at offset 40 as taken and returned the address at offset 64, both sides would count as successful and the chains could still match.

Both gaps matter together, because I cannot safely write into a block until I know that its address is right. Filling memory through a wrong pointer could overwrite headers or run past the region, and the failure would then be a crash or a confusing validator message. So the fill belongs in `Allocate`, after the engine's offset has been found equal to the model's. The model's block lies inside the region and is at least as large as the request, so `n` bytes at an agreed offset are safe to write.

For the expected contents I keep a byte copy of the region, sized by `heapSize`, in a small class next to `Sequence`. The copy needs no record of which ranges are live, because `model.Blocks()` already holds that: a block with a non-zero `requested` is allocated, and its first `requested` bytes are the ones the test wrote. When the model frees a block, its bytes stop being checked without further bookkeeping. A separate map from offset to pattern would repeat what the model knows and could drift away from it.

The bytes must not come from `rng`. Every draw moves the generator on, so drawing fill values there would change all later operations of every seed. Instead the pattern follows from a count of fills: byte `i` of a fill is `1 + (fills_ + i) % 255`. It repeats with the seed, since the order of allocations does, and it leaves the random operations untouched. It is never zero, so a stray write of zeros, which is what a header field for a free block would hold, cannot pass unnoticed.

Here is the pattern with values. The first fill has the count 0, so 10 bytes at offset 40 become 1 to 10. The second has the count 1, so 30 bytes become 2 to 31. If something sets byte 29 of that second block, at offset 64, to 0, the present lines see nothing, because no header changed. The new check reports "byte 29 of 30 at offset 64 is 0, expected 31", and `Run` puts the step number in front of it.

The offset 64 follows from the layout: a request of 10 rounds up to 12, and the next data address is 40 + 12 + 12. The two bytes between 10 and 12 are slack that the caller never asked for. I leave them unwritten and unchecked, because the engine promises `requested` bytes and the test should not invent a stronger rule about the rest.

For a run I want the same comparison that a single allocation gets, so the loop now calls `Allocate` instead of repeating half of it. The loop still has to know when to stop, and an empty mismatch text does not tell a success from an agreed refusal. A reference parameter carries that, in the same way as `Run` already counts `steps`. The failing call is still made on both sides, which deferred mode needs because the model coalesces before it gives up.

With values: if the engine returned offset 64 for the first request of 10 in a run and the model expected 40, the present loop would carry on. The new loop stops with "allocation 0 of a run: allocating 10 gave offset 64, expected 40". The old texts about working or failing in the engine only are no longer needed, since a null on one side now shows up as "null" in this message.

The contents check comes last in each step, after validation, chain and roving address. A broken chain is the more basic fault, and reporting a changed byte first would hide the better explanation. Checking once per step is also enough for a run: its allocations free nothing, and each fill writes only its own block, so damage done early in the run is still there at the end of the step.

Cost deserves a thought, since the check runs after every step over a region of up to 16384 bytes. I compare each block with `std::memcmp` and look for the individual byte only once a difference is known. That keeps the normal path to one library call per allocated block and still gives an exact position on failure.

A checker that never fires looks the same as one that works, so it needs tests of its own that damage memory on purpose. One test should pin down that the first changed byte is named, that an earlier change takes precedence over a later one, and that slack is ignored. Another should pin down that a freed block is no longer checked and that taking it again writes a fresh pattern. Both can use fixed requests, because the heap is at least 200 bytes for any seed and the offsets then follow from first fit.

The random operations themselves should agree as before: the engine's declared contract is that allocation splits, freeing marks and coalescing merges free blocks, none of which gives it a reason to touch another block's data. The comments that describe what is compared, and the one on the order of members in `Sequence`, have to mention the written bytes too, because the new member is also built from `heapSize`.

@@ -1,7 +1,8 @@
 // Every policy and coalescing mode against the reference model on seeded random sequences of
-// allocations, runs of small allocations, frees and coalesces, the chain and the roving address
-// compared after every step.
+// allocations, runs of small allocations, frees and coalesces. After every step the chain and the
+// roving address are compared, and each allocated block must still hold the bytes written into it.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -21,9 +22,10 @@
 // Drives the engine and ReferenceHeap through the same random operations and stops a sequence at
 // the first difference. For each pair of policy and coalescing mode, 60 Sequence objects are built
 // from consecutive seeds, and Run takes each through 400 calls of Step. Step applies one operation
-// to both sides; Run then validates the engine's heap and compares chain and roving address. Size,
-// operations and requests all come from the sequence's one generator, so the seed printed on
-// failure is enough to repeat it.
+// to both sides; Run then validates the engine's heap and compares chain, roving address and the
+// bytes of the allocated blocks. Size, operations and requests all come from the sequence's one
+// generator, and the bytes written follow from the order of the allocations, so the seed printed
+// on failure is enough to repeat it.
 constexpr int kSequences = 60;
 constexpr int kStepsPerSequence = 400;
 
@@ -55,8 +57,51 @@
     }
 }
 
+// What the test has written into the heap: a copy of the region in which only the requested bytes
+// of allocated blocks mean anything. Which blocks those are is the model's knowledge, so the copy
+// keeps no list of its own.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(std::uint32_t heapSize) : expected_(heapSize) {}
+
+    // Writes a pattern into the `n` bytes at `offset`, in the heap and in the copy. It depends on
+    // the number of fills before and not on the sequence's generator, which would otherwise give
+    // other operations. No byte is 0, so that a stray write of zeros always shows.
+    void Fill(MyHeap *heap, std::uint32_t offset, std::uint32_t n)
+    {
+        unsigned char *copy = expected_.data() + offset;
+        for (std::uint32_t i = 0; i < n; ++i)
+            copy[i] = static_cast<unsigned char>(1 + (fills_ + i) % 255);
+        std::memcpy(DataAt(heap, offset), copy, n);
+        ++fills_;
+    }
+
+    // The first changed byte in the allocated ones of `blocks`, or empty.
+    std::string FirstChange(MyHeap *heap, const std::vector<Block> &blocks) const
+    {
+        for (const Block &b : blocks) {
+            const auto *actual = static_cast<const unsigned char *>(DataAt(heap, b.dataOffset));
+            const unsigned char *expected = expected_.data() + b.dataOffset;
+            if (b.requested == 0 || std::memcmp(actual, expected, b.requested) == 0)
+                continue;
+            std::uint32_t i = 0;
+            while (actual[i] == expected[i])
+                ++i;
+            return "byte " + std::to_string(i) + " of " + std::to_string(b.requested) + " at offset "
+                + std::to_string(b.dataOffset) + " is " + std::to_string(actual[i]) + ", expected "
+                + std::to_string(expected[i]);
+        }
+        return {};
+    }
+
+private:
+    std::vector<unsigned char> expected_;
+    std::uint32_t fills_ = 0;
+};
+
 // Members are initialised in declaration order, and each initialiser uses earlier ones: the
-// generator needs the seed, the size draws from the generator, and engine and model need the size.
+// generator needs the seed, the size draws from the generator, and engine, model and written bytes
+// need the size.
 // Reordering them would read uninitialised members.
 struct Sequence {
     std::uint32_t seed;
@@ -67,9 +112,14 @@
     Placement placement{combination.policy, combination.coalescing, 0};
     HeapOwner owner{CreateMyHeap(heapSize, placement)};
     ReferenceHeap model{heapSize, combination.policy, combination.coalescing};
-
-    // One allocation in both; the mismatch, or empty.
-    std::string Allocate(std::uint32_t n)
+    WrittenBytes written{heapSize};
+
+    // The first byte of an allocated block that is not as it was written, or empty.
+    std::string ChangedByte() { return written.FirstChange(owner.heap, model.Blocks()); }
+
+    // One allocation in both, its block filled; the mismatch, or empty. `allocated` tells a block
+    // from a refusal, which is no mismatch when both sides refuse.
+    std::string Allocate(std::uint32_t n, bool &allocated)
     {
         void *data = AllocateMyHeap(owner.heap, placement, n);
         const std::optional<std::uint32_t> expected = model.Allocate(n);
@@ -77,8 +127,14 @@
         // optional, which equals the model's refusal but no offset.
         const std::optional<std::uint32_t> actual =
             data ? std::optional<std::uint32_t>(DataOffset(owner.heap, data)) : std::nullopt;
-        if (actual == expected)
+        allocated = actual.has_value();
+        if (actual == expected) {
+            // Only an offset the model agrees with is written to: there, n bytes are sure to lie
+            // inside the region and inside one block.
+            if (actual)
+                written.Fill(owner.heap, *actual, n);
             return {};
+        }
         return "allocating " + std::to_string(n) + " gave offset "
             + (actual ? std::to_string(*actual) : "null") + ", expected "
             + (expected ? std::to_string(*expected) : "null");
@@ -89,20 +145,18 @@
         // Of twenty values, 0 to 8 allocate once, 9 starts a run, 10 to 16 free and 17 to 19
         // coalesce.
         const unsigned op = rng() % 20;
+        bool allocated = false;
         if (op < 9)
-            return Allocate(PickRequest(rng, heapSize));
+            return Allocate(PickRequest(rng, heapSize), allocated);
         if (op < 10) {
             // A 1K*1 run: the same request until 1024 have been made or one fails.
             const std::uint32_t quantity = 1 + rng() % 24;
             for (int i = 0; i < 1024; ++i) {
                 // Both sides must make the failing call too: in deferred mode the model coalesces
-                // before it gives up, which changes the chain. Only success is compared here; Run
-                // compares the positions after the step.
-                const bool worked = AllocateMyHeap(owner.heap, placement, quantity) != nullptr;
-                if (model.Allocate(quantity).has_value() != worked)
-                    return "allocation " + std::to_string(i) + " of a run of " + std::to_string(quantity)
-                        + (worked ? " worked in the engine only" : " failed in the engine only");
-                if (!worked)
+                // before it gives up, which changes the chain.
+                if (const std::string failure = Allocate(quantity, allocated); !failure.empty())
+                    return "allocation " + std::to_string(i) + " of a run: " + failure;
+                if (!allocated)
                     break;
             }
             return {};
@@ -152,6 +206,9 @@
             if (placement.roving != model.Roving())
                 return at + "roving address " + std::to_string(placement.roving) + ", expected "
                     + std::to_string(model.Roving());
+            // The contents come last: a wrong chain explains more than the bytes it damaged.
+            if (const std::string change = ChangedByte(); !change.empty())
+                return at + change;
         }
         return {};
     }
@@ -177,6 +234,53 @@
     EXPECT_EQ(steps, kSequences * kStepsPerSequence);
 }
 
+// The sequences above pass as long as ChangedByte finds nothing, so the next two tests damage
+// memory on purpose. Any seed gives a heap of at least 200 bytes, enough for their requests.
+TEST(PlacementRandomContents, NamesTheFirstChangedByte)
+{
+    Sequence sequence{1, {PlacementPolicy::first, CoalescingMode::manual}};
+    ASSERT_NE(sequence.owner.heap, nullptr);
+    bool allocated = false;
+    ASSERT_EQ(sequence.Allocate(10, allocated), "");
+    ASSERT_EQ(sequence.Allocate(30, allocated), "");
+    EXPECT_EQ(sequence.ChangedByte(), "");
+
+    // 10 is rounded up to 12, so the second block's data starts at 40 + 12 + 12.
+    auto *first = static_cast<unsigned char *>(DataAt(sequence.owner.heap, 40));
+    auto *second = static_cast<unsigned char *>(DataAt(sequence.owner.heap, 64));
+    // The byte after the 10 requested belongs to the block, but nobody asked for it.
+    first[10] = 0xFF;
+    EXPECT_EQ(sequence.ChangedByte(), "");
+    second[29] = 0;
+    EXPECT_EQ(sequence.ChangedByte(), "byte 29 of 30 at offset 64 is 0, expected 31");
+    second[3] = 0;
+    EXPECT_EQ(sequence.ChangedByte(), "byte 3 of 30 at offset 64 is 0, expected 5");
+    first[9] = 0;
+    EXPECT_EQ(sequence.ChangedByte(), "byte 9 of 10 at offset 40 is 0, expected 10");
+}
+
+TEST(PlacementRandomContents, ForgetsAFreedBlockAndRefillsIt)
+{
+    Sequence sequence{1, {PlacementPolicy::first, CoalescingMode::manual}};
+    ASSERT_NE(sequence.owner.heap, nullptr);
+    bool allocated = false;
+    ASSERT_EQ(sequence.Allocate(30, allocated), "");
+    ASSERT_EQ(sequence.Allocate(30, allocated), "");
+
+    auto *first = static_cast<unsigned char *>(DataAt(sequence.owner.heap, 40));
+    first[0] = 0;
+    EXPECT_EQ(sequence.ChangedByte(), "byte 0 of 30 at offset 40 is 0, expected 1");
+    FreeMyHeapBlock(sequence.owner.heap, sequence.placement, first);
+    sequence.model.Free(40);
+    EXPECT_EQ(sequence.ChangedByte(), "");
+
+    // First fit takes the same block again, and the third fill starts with 3.
+    ASSERT_EQ(sequence.Allocate(30, allocated), "");
+    EXPECT_TRUE(allocated);
+    EXPECT_EQ(first[0], 3);
+    EXPECT_EQ(sequence.ChangedByte(), "");
+}
+
 std::vector<Combination> Combinations()
 {
     std::vector<Combination> all;
